A request body that is sent without a declared length and grows past its route's cap is meant to get a 413 with the usual JSON envelope. Today the connection just closes without an answer, while the access log claims a 413. Clients that overshoot moderately should receive that 413 once their body has been sent. A body that runs on far beyond the cap may still be cut off unanswered.

When a piece arrives in `Stage::body` that would take `request.body` past `bodyLimit`, `onRequest` zeroes `*uploadSize` and calls `refuse` with 413 straight away. libmicrohttpd does not take a response at that moment. `MHD_queue_response` works on the first call of the access handler, or once the whole body is in, and between two body pieces it returns `MHD_NO`. That value probably comes back unchanged through `refuse`, and the library reads `MHD_NO` from the handler as an order to close the connection. A body with a declared length is normally caught from the head by `Dispatcher::early`, so the case that matters is a chunked body.

Take a `bodyLimit` of 65536 with 60000 bytes already buffered and a piece of 8000 bytes arriving. The sum of 68000 is over the limit, so the present code tries to answer, fails, and the client sees a closed connection. With the new code the buffer is released, the exchange moves to `Stage::excess`, the 8000 bytes count as discarded and the handler returns `MHD_YES`. Later pieces are counted and dropped in the same way. The call with `*uploadSize` equal to 0 marks the end of the body, and there `refuse` sends the 413 with the same text as before.

Answering from the head is no alternative, because a chunked body has no length to check there. Letting the oversized request run into `work` and refusing it later would mean keeping the bytes or handing a worker a truncated body. A separate stage keeps the decision at the point where the cap is passed and holds no more memory than today.

Reading to the end must not mean reading forever, so the discarded bytes have a bound of 1 MiB in `maxDiscarded`. The piece that crosses the cap counts towards it, while bytes buffered earlier do not. A total of exactly 1048576 discarded bytes is still accepted, and one more byte makes the handler write the 413 access line and return `MHD_NO`, which closes the connection as happens now. Two effects are visible from outside. The answer comes only after the client has finished its body, and a client that leaves before then no longer produces a 413 line in the access log. The connection still closes after the 413, since `refuse` is called without overriding its default. The comparison with `bodyLimit` is unchanged, so a body of exactly the cap still reaches `work`.

A test should send a chunked JSON body a little over a route's cap, finish it with the final chunk, and expect status 413 with the JSON envelope instead of a dropped connection. A second case should send a chunked body of exactly the cap and check that it is dispatched. A third should keep sending well past the cap plus 1 MiB and expect the connection to close.

@@ -41,13 +41,19 @@
 /// arrives, freed when libmicrohttpd reports it finished.
 struct HttpFront::Exchange
 {
-    enum class Stage { head, body, working, answered };
+    // `excess` reads and drops the rest of a body that passed its cap.
+    enum class Stage { head, body, excess, working, answered };
+
+    // Dropped bytes of a too large body up to this are waited for, so that the
+    // client gets its 413; beyond it the connection is closed without one.
+    static constexpr qint64 maxDiscarded = 1024 * 1024;
 
     HttpFront *front = nullptr;
     Stage stage = Stage::head;
     QByteArray rawUri;
     ApiRequest request;
     qint64 bodyLimit = 0;
+    qint64 discarded = 0;
     QElapsedTimer started;
     // Filled by the worker before it resumes the connection.
     int status = 0;
@@ -234,17 +240,29 @@
         case Stage::head:
             return onHead(front, *exchange, connection, method);
         case Stage::body:
-            if (*uploadSize > 0) {
-                if (exchange->request.body.size() + qint64(*uploadSize) > exchange->bodyLimit) {
-                    *uploadSize = 0;
-                    return refuse(*exchange, connection, 413, u"The request is too large."_s);
-                }
+            if (*uploadSize == 0) {
+                work(front, *exchange, connection);
+                return MHD_YES;
+            }
+            if (exchange->request.body.size() + qint64(*uploadSize) <= exchange->bodyLimit) {
                 exchange->request.body.append(uploadData, qsizetype(*uploadSize));
                 *uploadSize = 0;
                 return MHD_YES;
             }
-            work(front, *exchange, connection);
-            return MHD_YES;
+            // libmicrohttpd takes no response between two pieces of a body, so
+            // the refusal has to wait for the end of it.
+            exchange->stage = Stage::excess;
+            exchange->request.body = QByteArray();
+            [[fallthrough]];
+        case Stage::excess:
+            if (*uploadSize == 0)
+                return refuse(*exchange, connection, 413, u"The request is too large."_s);
+            exchange->discarded += qint64(*uploadSize);
+            *uploadSize = 0;
+            if (exchange->discarded <= HttpFront::Exchange::maxDiscarded)
+                return MHD_YES;
+            logAccess(*exchange, 413);
+            return MHD_NO;
         case Stage::working: {
             const QByteArray bytes = std::exchange(exchange->answer, QByteArray());
             return answer(*exchange, connection, exchange->status, bytes, false);
